When Windows refuses to load a plug-in DLL whose property list was accepted, the error gives only a number, such as "error 193" or "error 126". The user must look that number up, and even then it does not say whether the plug-in was built for another processor. The message should go on to state the likely cause for a wrong processor or damaged file, a missing DLL, a missing imported function and failed start-up code. For a processor mismatch it should name both processors. The error number, other load errors and the results of inspection should stay as they are.

Plugin::load first calls inspect, which reads the PIPL resource from the file mapped as data, and then passes the absolute path to LoadLibraryA. If that call returns null, it throws a PluginError made of the label, " cannot be loaded (" and lastError(). Since lastError() is just "error " followed by GetLastError() as a decimal number, the number is all the user learns about the cause.

This matters because the plug-in has already passed inspection at that point. The file exists, Windows could map it, and its property list parsed. What remains are faults that inspection does not look for: the code is for another processor, a DLL it depends on is absent or too old, or start-up code failed. The person installing the plug-in can act on each of these, but only if the message says which one it is.

The processor case is especially confusing. PropertyList::parse requires an x64 entry name, but that name is data in a resource, and it says nothing about the machine type in the PE header. A 32-bit build can carry the same resource and pass inspect, because a data mapping never runs code and so accepts an image for any processor. Only LoadLibraryA then refuses it, with ERROR_BAD_EXE_FORMAT, which is 193.

I considered having inspect reject a foreign machine type up front. That would change what inspection accepts, and the command-line tool and the Windows loader tests both call inspect directly. Reading the property list of a plug-in for another processor is a legitimate use today. So I leave the decision to Windows and look for the reason only after it has refused. A load that succeeds does no extra work apart from holding the path in a named string.

FormatMessageA would be the obvious way to get words for the number. However, its text follows the system language, usually ends in a line break, and for 193 typically contains an unfilled %1 placeholder. It also cannot name the processors. A small switch over four codes gives sentences in the loader's own style, and any other code keeps exactly the present message.

For 193 I need two machine types. The plug-in's comes from mapping the file as data again, with the same LoadLibraryExA call that readPropertyResource uses, so I move that call into mapAsData and use it in both places. The host's comes from the header of the process's own executable, through GetModuleHandleA(nullptr). Reading it at run time avoids a compile-time list of targets, and comparing two header fields treats both sides alike.

One detail of the data mapping needs care. A handle obtained with LOAD_LIBRARY_AS_DATAFILE is not the base address itself, because Windows marks it in the low bits. machineOf clears the two lowest bits before it reads the DOS header, which changes nothing for a normally loaded module, since modules are aligned far more coarsely. The headers lie at the start of the file in both kinds of mapping, and the file header has the same layout in 32-bit and 64-bit images, so one function serves both modules.

Error 193 does not always mean that the plug-in itself is wrong. Windows can report it when a dependency is for another processor. If the two machine types match, the message therefore says that the plug-in is damaged, or that a DLL it needs is damaged or built for another processor. Claiming a mismatch in the plug-in would be false there. If the second mapping fails, perhaps because the file has just been replaced, loadFailure falls back to the plain message with the number.

The order of calls matters too. GetLastError() has to be read before the file is mapped again, because that mapping can overwrite the value. load passes the code into loadFailure as an argument, and errorText formats that saved code, while lastError() keeps its wording for the messages in readPropertyResource. loadFailure also receives the path that was actually given to LoadLibraryA. A bare file name would otherwise be looked up along the DLL search path, which is what the comment in load warns about, and the diagnosis could then describe a different file.

Take an x86 build at C:\fx\glow.aex, loaded by an x64 host. At present the message is "C:\fx\glow.aex cannot be loaded (error 193)." With the change it becomes "C:\fx\glow.aex cannot be loaded (error 193): it is built for x86, and this host runs as x64." If the same file is an x64 build that lacks a dependency, today's "(error 126)." becomes "(error 126): a DLL that it needs is missing." An access refusal with error 5 still gives "cannot be loaded (error 5)." with nothing after it.

For 126 the sentence blames a dependency and not the plug-in, because inspect has just opened the plug-in file. For 127, a DLL was found but lacks an imported function, which usually points to an old version of it. For 1114, the failing start-up code may belong to the plug-in or to one of its dependencies, so the sentence allows for both. A machine type other than x86, x64 and ARM64 appears as its number, since a guessed name would be worse than none.

A test should build a small x86 DLL with a valid PIPL resource and check that inspect still returns its list, while load in an x64 process names both processors. A second DLL importing from a library that is then removed should pin down the 126 sentence. Both should also check that the text up to the closing parenthesis is unchanged, in case anything searches for the number. The exception type remains PluginError, so callers that catch it need no change.

@@ -1,6 +1,7 @@
 // Plug-ins as Windows DLLs: the property list is the PIPL resource (named type "PIPL", id
 // 16000, US English), read from the file mapped as data so that none of its code runs
-// (no DllMain, no static initialisers); only then is the DLL loaded.
+// (no DllMain, no static initialisers); only then is the DLL loaded. When Windows refuses to
+// load it, the error says why as far as the error code and the file's PE header tell.
 
 #include "host/HostError.h"
 #include "host/Plugin.h"
@@ -17,9 +18,14 @@
 constexpr WORD kResourceId = 16000;
 constexpr WORD kResourceLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
+std::string errorText(DWORD code)
+{
+    return "error " + std::to_string(code);
+}
+
 std::string lastError()
 {
-    return "error " + std::to_string(GetLastError());
+    return errorText(GetLastError());
 }
 
 // Frees a module handle on every exit.
@@ -47,6 +53,39 @@
     HMODULE module_;
 };
 
+// Maps the file without running any of its code, whatever processor it is for; null on failure.
+HMODULE mapAsData(const std::string& file)
+{
+    return LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The machine type in a module's PE file header. The headers come first both in a loaded
+// module and in a file mapped as data, whose handle is the address with a low bit set.
+WORD machineOf(HMODULE module)
+{
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* base = reinterpret_cast<const std::uint8_t*>(address);
+    IMAGE_DOS_HEADER dosHeader;
+    std::memcpy(&dosHeader, base, sizeof(dosHeader));
+    IMAGE_FILE_HEADER fileHeader;  // follows the 4-byte PE signature
+    std::memcpy(&fileHeader, base + dosHeader.e_lfanew + sizeof(DWORD), sizeof(fileHeader));
+    return fileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 std::vector<std::uint8_t> readPropertyResource(const std::filesystem::path& path)
 {
     const std::string label = path.string();
@@ -54,7 +93,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         throw PluginError(label + " is not a file.");
     }
-    const ModuleHandle image(LoadLibraryExA(label.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    const ModuleHandle image(mapAsData(label));
     if (image.get() == nullptr) {
         throw PluginError(label + " is not a Windows DLL (" + lastError() + ").");
     }
@@ -71,6 +110,35 @@
     std::vector<std::uint8_t> copy(size);
     std::memcpy(copy.data(), bytes, size);
     return copy;
+}
+
+// The sentence for a `file` that passed inspection but that Windows refused to load with `code`.
+std::string loadFailure(const std::string& label, const std::string& file, DWORD code)
+{
+    const std::string refusal = label + " cannot be loaded (" + errorText(code) + ")";
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return refusal + ": a DLL that it needs is missing.";
+    case ERROR_PROC_NOT_FOUND:
+        return refusal + ": a DLL that it needs lacks a function that it imports.";
+    case ERROR_DLL_INIT_FAILED:
+        return refusal + ": its start-up code, or that of a DLL that it needs, failed.";
+    case ERROR_BAD_EXE_FORMAT:
+        break;
+    default:
+        return refusal + ".";
+    }
+    const ModuleHandle image(mapAsData(file));
+    if (image.get() == nullptr) {
+        return refusal + ".";
+    }
+    const WORD pluginMachine = machineOf(image.get());
+    const WORD hostMachine = machineOf(GetModuleHandleA(nullptr));
+    if (pluginMachine != hostMachine) {
+        return refusal + ": it is built for " + machineName(pluginMachine) + ", and this host runs as " +
+               machineName(hostMachine) + ".";
+    }
+    return refusal + ": it is damaged, or a DLL that it needs is damaged or built for another processor.";
 }
 
 } // namespace
@@ -92,9 +160,10 @@
     // A name without a directory would be searched for along the DLL search path.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    ModuleHandle library(LoadLibraryA((error ? path : absolute).string().c_str()));
+    const std::string file = (error ? path : absolute).string();
+    ModuleHandle library(LoadLibraryA(file.c_str()));
     if (library.get() == nullptr) {
-        throw PluginError(label + " cannot be loaded (" + lastError() + ").");
+        throw PluginError(loadFailure(label, file, GetLastError()));
     }
     FARPROC symbol = GetProcAddress(library.get(), properties.entryPoint().c_str());
     if (symbol == nullptr) {
